Two of the run-state tests, TimeOfFlightInMilliseconds and BadNumbersOfASetReadAsZeroNotAsTheBankBefore, build their variant of the time-of-flight instrument file by overwriting the shared TOF_INST records at bare positions such as inst[2] and inst[5]. Those positions hold only while the shared fixture keeps its present order, and nothing in the tests says which record is being replaced. Both tests also repeat the same copy and write steps. Please have each test state just the records it wants different, identified by their keys. The instrument files written and every check must stay as they are.

Both tests start from a copy of test::TOF_INST, change some of its lines, and write the result over tof.prm before the bank is opened. The changes are of two sorts. Some lines are assigned to a numbered element, inst[2] and inst[5] in the first test and inst[0] in the second, and others are appended with push_back. The author has to know which sort applies to which record, and that knowledge comes from the fixture header, not from the test.

The weakness is the numbered elements. TOF_INST is a list of keyed records, and in the fixture header ICONS of set 1 is at index 2, its ITYP record at index 5, and the BANK count at index 0. If someone puts a new record near the top of that list, inst[2] overwrites a different record. The file then holds two ICONS records for set 1 and lacks the record that was overwritten. The test would probably fail on DIFC or on some constant far from the cause, and the reader would have to count lines in another file to see why.

The records already carry their own identity: the key in columns 1-12, as the support code for keyed files describes it. So I want one fixture member that takes the differing records, compares their first 12 columns with those of TOF_INST, replaces a record whose key is present and appends one whose key is not. It then writes tof.prm. That single rule covers both the assignments and the push_back calls, and the tests no longer need to say which one they mean.

I considered named constants for the positions, but they would still have to follow the order of a list in another header. Writing out the full record list in each test would remove the dependence on order, yet it would bury the two or three lines that matter among records that are the same as the fixture's. A lookup by key keeps the test down to its differences. For the comparison I use cols, which the file already calls for PTITLE and which reads columns past the end as blanks, so a short record compares safely. The search is a std::find_if, which needs the algorithm header.

For the first test, take the record "INS  1 ICONS   7000.00     -2.00     10.00". At present it lands at inst[2] because the test says so. With the lookup its key is "INS  1 ICONS", which matches the fixture record with zeros for the second and third constants, so it lands in the same place. "INS  1I ITYP" replaces the sixth record in the same way. "INS  1ICOFF1" has no match and goes last, as push_back does today. The file has seven records in the same order either way.

For the second test, "INS   BANK      2" has the key "INS   BANK" padded with two blanks, because the count itself sits beyond column 12. It therefore matches the record that declares one set and replaces it, as inst[0] does now. "INS  2 ICONS" and "INS  2I ITYP" differ from the set 1 keys in column 6, so they are appended in the order given. That makes eight records, again identical to what is written today, and the unreadable 7000.0x and x fields reach the program unchanged.

One edge case deserves a thought: a mistyped key is appended instead of being refused. I accept that, since adding records is a legitimate use in both tests and the helper cannot tell a new key from a wrong one. If the same key is given twice in one call, the later record replaces the earlier one, which is a reasonable reading of a list of differences and does not occur here.

No expectation needs to change, because the bytes of tof.prm stay the same and the tests open the bank as before. The existing checks already pin the outcome: DIFA -0.002 and ZERO 0.01 depend on the ICONS record being replaced, and the weight of 0.5 at WINC[5] depends on both the ITYP and the ICOFF1 records. The comments that explain the constants and the type 1 spectrum stay beside the records they describe. The raw file that the second test writes is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 // constants, the set chosen and the weights.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_;
     Terminal::TearDown();
   }
+  // Writes tof.prm again as TOF_INST with these records: one whose key (columns 1-12) TOF_INST
+  // has takes the place of that record, any other is added at the end.
+  void write_tof_inst(const std::vector<std::string>& changed) {
+    std::vector<std::string> inst = test::TOF_INST;
+    for (const std::string& record : changed) {
+      const std::string key = cols(record, 1, 12);
+      const auto at = std::find_if(inst.begin(), inst.end(),
+                                   [&key](const std::string& r) { return cols(r, 1, 12) == key; });
+      if (at != inst.end()) {
+        *at = record;
+      } else {
+        inst.push_back(record);
+      }
+    }
+    test::write_keyed(dir.file("tof.prm"), inst);
+  }
   // F and B as the program runs them: the raw file confirmed, its instrument file accepted.
   void open(const std::string& raw, const std::string& bank) {
     // Answers are queued before the calls because tanquil_file and tanquil_bank read them in this
@@ -58,14 +75,15 @@
 };
 
 TEST_F(RunState, TimeOfFlightInMilliseconds) {
-  std::vector<std::string> inst = test::TOF_INST;
-  // The tests expect each constant divided by 1000 for milliseconds: 7000 gives DIFC 7, -2 gives
-  // DIFA -0.002 and 10 gives ZERO 0.01.
-  inst[2] = "INS  1 ICONS   7000.00     -2.00     10.00";
-  inst[5] = "INS  1I ITYP    1    1.0050   20.0000";
-  // With only A1 set, a type 1 spectrum is the constant 2, so the weight inside the limits is 1/2.
-  inst.push_back("INS  1ICOFF1   0.200000E+01   0.000000E+00   0.000000E+00   0.000000E+00");
-  test::write_keyed(dir.file("tof.prm"), inst);
+  write_tof_inst({
+      // The tests expect each constant divided by 1000 for milliseconds: 7000 gives DIFC 7, -2
+      // gives DIFA -0.002 and 10 gives ZERO 0.01.
+      "INS  1 ICONS   7000.00     -2.00     10.00",
+      "INS  1I ITYP    1    1.0050   20.0000",
+      // With only A1 set, a type 1 spectrum is the constant 2, so the weight inside the limits is
+      // 1/2.
+      "INS  1ICOFF1   0.200000E+01   0.000000E+00   0.000000E+00   0.000000E+00",
+  });
   open("tof.raw", "1");
   EXPECT_EQ(run.IBANK, 1);
   EXPECT_EQ(run.ISET, 1);
@@ -86,12 +104,12 @@
 }
 
 TEST_F(RunState, BadNumbersOfASetReadAsZeroNotAsTheBankBefore) {
-  std::vector<std::string> inst = test::TOF_INST;
   // The file now declares two sets, and set 2's ICONS and ITYP fields cannot be read as numbers.
-  inst[0] = "INS   BANK      2";
-  inst.push_back("INS  2 ICONS   7000.0x      0.00      0.00");
-  inst.push_back("INS  2I ITYP    x    0.5000   20.0000");
-  test::write_keyed(dir.file("tof.prm"), inst);
+  write_tof_inst({
+      "INS   BANK      2",
+      "INS  2 ICONS   7000.0x      0.00      0.00",
+      "INS  2I ITYP    x    0.5000   20.0000",
+  });
   test::write_keyed(dir.file("tof.raw"), test::raw_file("TOF pattern", "tof.prm",
                                                         {test::fxy_bank(1, 10, 1000, 1, 500),
                                                          test::fxy_bank(2, 10, 2000, 1, 500)}));
